The theme's disabled colours still carry the accent. In a disabled line edit, selected characters keep the normal text colour on an accent tint, while the text around them is faint. The palette's disabled group likewise keeps the enabled highlight, highlighted text and link colours, and a disabled menu entry that becomes the current one gets the same accent background as one that can be chosen. All of these make something unavailable look usable. Disabled selections, links and menu entries should look muted in both brightnesses, in the palette and the style sheet alike, and enabled controls should look exactly as before.

The theme states its disabled look in two places, and both stop at plain text. In buildPalette, each role is first set for QPalette::All, and then a short loop overrides WindowText, Text and ButtonText in the Disabled group with p.textFaint. Highlight, HighlightedText, Link and LinkVisited are not in that loop, so their disabled colours are the enabled ones: an accent tint, p.text, p.accent and p.accentDeep.

The style sheet has the same hole. QLineEdit:disabled sets the text to the faint colour and the border to the divider colour, but the rule after it, for QLineEdit, QTextEdit and QPlainTextEdit, gives the selection colours without any state. That rule therefore also holds for disabled fields. In a disabled line edit with a selection, the selected characters are drawn in the full text colour on the accent tint, and they stand out more than the faint text beside them.

The menu rules have a related flaw. QMenu::item:selected sets both a background and a text colour, and QMenu::item:disabled, which comes later with equal specificity, sets only the text colour. An entry that is both selected and disabled thus ends up with faint text on the accentSoft background, the same background that marks an entry the user can trigger. Whether a disabled entry can become the current one depends on the underlying Qt style, but the sheet should give a sensible answer where it can.

All these cases share one cause: colours derived from the accent are set without regard to the disabled state. I want to treat that as a single rule, namely that a disabled control does not use the accent for its selection, its links or its current menu entry. That rule also tells me what to leave alone. PlaceholderText is textMuted, not an accent colour, and the comment above the loop records that it stays so when disabled, so I keep both the value and the remark.

For the muted selection I need a tint and a text colour. The text is easy, because textFaint is already what disabled text uses, and selected and unselected characters should match in a disabled field. For the tint I take textFaint as well, at the same kSelectionAlpha as the enabled tint. It is translucent, so it works on whichever surface lies below it, and it keeps the selection visible without suggesting that the control is active.

There are simpler choices that I reject. Making the disabled highlight fully transparent would hide the selection altogether, although the control still has one. Keeping the accent and only lowering its alpha would need a second alpha constant and would still show a brand-coloured mark on a dead control. An opaque slot such as divider would cover the background below instead of tinting it, unlike the enabled selection.

The palette and the sheet must agree on these colours, and today they agree only because both spell out withAlpha(p.accent, kSelectionAlpha). With a disabled pair added, that would be four colours to keep in step by hand. I therefore put each pair behind a small function, enabledSelection and disabledSelection, returning a struct with the tint and the text. Both builders read from there, so a later change of either look reaches the palette and the sheet together. The enabled function returns exactly the accent tint and p.text that are used now.

In the palette, the order of calls matters. QPalette::All includes the Disabled group, so the disabled selection has to be set after the general assignments, next to the existing loop. Link and LinkVisited can simply join that loop, since they take textFaint like the other text roles. A visited and an unvisited link then share one colour while disabled, which I accept, because neither can be followed in that state.

In the sheet, I add a rule for the three edit classes with the :disabled state. A selector with a pseudo-state is more specific than the bare class name, so it wins over the general selection rule whatever their order, though I place it directly after for readability. The menu gets a rule for :selected:disabled, which is in turn more specific than :selected alone. It sets only the background, because the text is already faint through the :disabled rule.

I keep a mark on the disabled menu entry instead of making its background transparent. If a style lets the arrow keys stop on disabled entries, a user who moves through the menu would otherwise lose sight of the current position for a step. The neutral tint shows where the selection is and no longer uses the colour of an available choice.

The new sheet colours need their own tokens and entries in the colour table, because a token without an entry would remain in the sheet as literal text. Token names end in @, so the token for the enabled selection cannot match inside the longer name of the disabled one, and the order of the entries does not matter.

As an example, take a table with accent (128, 90, 255), text (30, 24, 40) and textFaint (160, 155, 170). At present the Disabled group has Highlight (128, 90, 255) with alpha 56 and HighlightedText (30, 24, 40), and the sheet gives a disabled line edit the same two colours. Over white, that tint comes out near (227, 219, 255), clearly violet. With the new lines, the disabled Highlight is (160, 155, 170) with alpha 56, which is about (234, 233, 236) over white, and the selected text is (160, 155, 170), like the rest of the disabled field. For the Active and Inactive groups, the values are the same before and after.

One point still has to be checked on screen. Qt's multi-line text control probably chooses between the active and the inactive group by focus when it draws a selection, so a disabled QTextEdit or QPlainTextEdit may not pick up the disabled pair in every Qt version. I include both classes in the rule anyway, because otherwise the general rule would leave their disabled group with the accent, at odds with the palette. For the line edit, the disabled state of the widget decides the group.

The interface stays as it is: the application shell and the tests call buildAppTheme with a brightness and get the same AppTheme fields. A test should build both brightnesses and pin down that the disabled Highlight is textFaint with the active highlight's alpha, that the disabled HighlightedText, Link and LinkVisited equal textFaint, and that the active roles still hold the accent tint, text, accent and accentDeep. For the sheet, it should check that the tint from the disabled Highlight appears in it as qssColor writes it, and that no @ is left over.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// On QColor's 0 to 255 scale: 56 / 255 is about 0.22. The palette's Highlight and the sheet's
-// @selection@ both use it.
+// On QColor's 0 to 255 scale: 56 / 255 is about 0.22. The enabled and the disabled selection both
+// use it, in the palette as in the sheet.
 constexpr int kSelectionAlpha = 56; // 22 %
 
 // Takes the colour by value, so the table's own entry keeps its alpha.
@@ -28,8 +28,29 @@
     return colour;
 }
 
+// How a selection looks: a translucent tint over whatever lies below it, and the text on the tint.
+// The palette and the sheet both take their selection colours from the two functions below.
+struct SelectionColours
+{
+    QColor tint;
+    QColor text;
+};
+
+// The highlight is only a tint over the surface, so selected text keeps the normal text colour.
+SelectionColours enabledSelection(const AppPalette &p)
+{
+    return {withAlpha(p.accent, kSelectionAlpha), p.text};
+}
+
+// A disabled control does not show the accent: its selection stays visible as a neutral tint, and
+// the selected text is as faint as the text around it.
+SelectionColours disabledSelection(const AppPalette &p)
+{
+    return {withAlpha(p.textFaint, kSelectionAlpha), p.textFaint};
+}
+
 // Maps the table onto QPalette roles. Every role is first set for all colour groups, then the
-// disabled text roles are overridden.
+// disabled text, link and selection roles are overridden.
 QPalette buildPalette(const AppPalette &p)
 {
     // fromRgb ignores the alpha byte and gives an opaque colour; fromRgba would read 0xFFFFFF as
@@ -52,10 +73,9 @@
     palette.setColor(QPalette::All, QPalette::BrightText, white);
     palette.setColor(QPalette::All, QPalette::ToolTipBase, tooltipBox);
     palette.setColor(QPalette::All, QPalette::ToolTipText, tooltipText);
-    // The highlight is only a tint over the surface, so selected text keeps the normal text
-    // colour.
-    palette.setColor(QPalette::All, QPalette::Highlight, withAlpha(p.accent, kSelectionAlpha));
-    palette.setColor(QPalette::All, QPalette::HighlightedText, p.text);
+    const SelectionColours selection = enabledSelection(p);
+    palette.setColor(QPalette::All, QPalette::Highlight, selection.tint);
+    palette.setColor(QPalette::All, QPalette::HighlightedText, selection.text);
     palette.setColor(QPalette::All, QPalette::Link, p.accent);
     palette.setColor(QPalette::All, QPalette::LinkVisited, p.accentDeep);
     palette.setColor(QPalette::All, QPalette::Light, p.surface);
@@ -66,8 +86,19 @@
 
     // Has to follow the assignments above: QPalette::All includes the Disabled group and would
     // overwrite these. PlaceholderText is not in the list and stays textMuted when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled link cannot be followed, so it looks like any other disabled text, visited or not.
+    for (auto role : {QPalette::WindowText,
+                      QPalette::Text,
+                      QPalette::ButtonText,
+                      QPalette::Link,
+                      QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, p.textFaint);
+
+    // The sheet repeats this pair for the edits, whose own selection rule would otherwise bring the
+    // accent back.
+    const SelectionColours unavailable = disabledSelection(p);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, unavailable.tint);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, unavailable.text);
     return palette;
 }
 
@@ -101,7 +132,14 @@
 QLineEdit[error="true"] { border-color: @danger@; }
 QLineEdit:focus { border-color: @accent@; } /* after the error: the focus must show, the message says the rest */
 QLineEdit:disabled { color: @textFaint@; border-color: @divider@; }
-QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: @selection@; selection-color: @text@; }
+QLineEdit, QTextEdit, QPlainTextEdit {
+    selection-background-color: @selection@;
+    selection-color: @selectionText@;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    selection-background-color: @selectionDisabled@;
+    selection-color: @selectionTextDisabled@;
+}
 QMenu {
     background-color: @surface@;
     color: @text@;
@@ -111,6 +149,8 @@
 QMenu::item { padding: @menuItemPadV@ @menuItemPadH@; background-color: transparent; }
 QMenu::item:selected { background-color: @accentSoft@; color: @accentDeep@; }
 QMenu::item:disabled { color: @textFaint@; }
+/* some styles let the keyboard stop on a disabled entry: mark the place, but not as a choice */
+QMenu::item:selected:disabled { background-color: @selectionDisabled@; }
 QMenu::separator { height: @menuSeparator@; background-color: @divider@; margin: @menuSeparatorMargin@ 0px; }
 QToolTip {
     background-color: @tooltipBox@;
@@ -143,7 +183,10 @@
         {"@accentSoft@", p.accentSoft},
         {"@accentDeep@", p.accentDeep},
         {"@danger@", p.danger},
-        {"@selection@", withAlpha(p.accent, kSelectionAlpha)},
+        {"@selection@", enabledSelection(p).tint},
+        {"@selectionText@", enabledSelection(p).text},
+        {"@selectionDisabled@", disabledSelection(p).tint},
+        {"@selectionTextDisabled@", disabledSelection(p).text},
         {"@tooltipBox@", tooltipBox},
         {"@tooltipText@", tooltipText},
     };
